The language table tests leave much of the re-parse contract unchecked. One test promises in its name that replacing a line does not re-parse, yet no line is ever replaced. Exchanging two lines, setting the whole text, appending or assigning another list, and working with re-parsing switched off have no check. Neither does a memo added one line at a time, nor a file that decodes but holds a malformed line. Please cover these cases, including the order of the string entries, and let that test's name mention exchanging too. The program's behaviour must not change.

The test ChangesReparseExceptDeletingAndReplacingALine states a rule with two exceptions, but its body exercises only one of them. It deletes a line, sees that entry 5 survives, calls ParseLanguage, sees that entry 5 is gone, and then goes straight to Clear. Nothing in that sequence replaces a line. If replacing a line began to re-parse at once, the test would still pass, and its name would go on claiming the opposite. That is the gap I want to close first.

The contract itself is written down for TLangFormatStrings. Adding, inserting, moving, clearing and setting the text re-parse while the flag is on, assigning and loading parse once at the end, and deleting, exchanging and changing a line do not re-parse. So I can take every expectation from stated behaviour, and I have no reason to touch the program. Exchanging belongs to the same exception as replacing, which is why the test's name should mention it as well.

Just before Clear the table holds the single line "6;Abbrechen". Today the next step empties it. I replace that line with "8;Hilfe" first. The entries must still read 6, because no parse has run, and after ParseLanguage they must read 8. Checking both sides matters: the first check catches an unwanted parse, and the second proves that the replacement really reached the lines.

Exchange needs two lines, so I add "9;Info", which re-parses and gives 8 and 9. After Exchange(0, 1) the entries must still be in the order 8, 9, and only ParseLanguage turns them into 9, 8. A lookup such as FindString(8) could not see this, since both entries exist before and after the exchange. The order is the only observable difference, so the check has to compare order.

That leads me to a small fixture helper that returns the numbers of the string entries in entry order. I could index StringEntries() one element at a time, but then a surplus entry could slip through, and a missing one would mean reading past the end of the vector. One comparison with ElementsAre covers count, identity and order, and prints the whole sequence when it fails. I put the helper in LanguageTableTest, next to the table it reads, and LanguageFileTest inherits it.

The operations that bring several lines at once deserve a test of their own. SetText with "5;Weiter >\r\n6;Abbrechen\n" must give 5 and 6, which also mixes both line breaks. AddStrings then appends a string and a complete memo, so the numbers become 5, 6, 7 and memo 12 holds "a". Finally Assign brings "9;Info" and "5;Weiter >": the numbers must be 9, 5 and the memo entries must be empty. That last check would catch an Assign that appends, or a parse that keeps stale memos.

Building a memo one Add at a time is a subtle consequence of parsing after every change. After "#12;" the memo is open and has no end, so the parser sees an incomplete table at that moment. The format says such a memo is dropped, not refused. If it were an error, nobody could add a memo line by line while re-parsing is on. I therefore check that neither memo nor string entries exist until "#" arrives.

For the line inside that memo I choose "5;Weiter >" on purpose. Between the opening marker and the closing one it looks exactly like a string entry, and an intermediate parse could wrongly report it as string 5. The expected result is no entries after each of the first two additions, and then memo 12 with "5;Weiter >" as its only line. A plain word would exercise the same calls but would not distinguish those two readings.

With the flag off, entries must hold still. Starting from "5;Weiter >", I add "6;Abbrechen", insert "7;Hilfe" at the front and add "Info", which has no semicolon. None of this may parse, so the malformed line raises nothing and the numbers stay at 5. A direct ParseLanguage call must leave them alone too, because it is documented to rebuild only while the flag is on. SetAutoReparse(true) merely stores the flag, so the numbers are still 5 right after it.

The next ParseLanguage then meets "Info", throws and leaves no entries. Deleting index 3 removes that line, and another ParseLanguage gives 7, 5, 6. This also shows that the changes made while the flag was off were kept in their proper order. I leave Assign and LoadFromFile out of the flag-off case. The description says they parse at the end, but it does not clearly say what they do with the flag off, and I do not want a test to settle that question by accident.

A loaded file can fail in a second way, after its bytes decode correctly. Loading "6;Abbrechen" followed by "Hilfe" over a table holding "5;Weiter >" must raise the format error for line index 1, with German named in front. Unlike an undecodable file, this one does replace the lines: Lines() must be the two new ones while the string entries are empty. The whole message is worth comparing, because it pins the index, the quoted line and the language together.

TStringList appears by name in the bulk test, so I include its header directly, although the table's header already brings it in. Everything else uses matchers and fixtures the tests already have. I considered one long test for all the rules, but separate tests name the broken rule when they fail. What remains to be confirmed is an ordinary run of the suite; should one of these expectations fail, I would first compare the implementation with its documented contract before altering the check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "framework/exception.h"
+#include "framework/string_list.h"
 #include "tests/translate/translate_fixture.h"
 #include "translate/language.h"
 #include "translate/language_lines.h"
@@ -112,11 +113,19 @@
 
 class LanguageTableTest : public ::testing::Test {
  protected:
+  // The numbers of the string entries in entry order, so that one check covers which entries the
+  // table has and how they are ordered.
+  std::vector<std::int32_t> StringNumbers() const {
+    std::vector<std::int32_t> numbers;
+    for (const auto& entry : table_.StringEntries()) numbers.push_back(entry->GLID());
+    return numbers;
+  }
+
   // A table with no owner, for German; each test starts from it empty.
   TLanguage table_{nullptr, blGerman};
 };
 
-TEST_F(LanguageTableTest, ChangesReparseExceptDeletingAndReplacingALine) {
+TEST_F(LanguageTableTest, ChangesReparseExceptDeletingReplacingAndExchangingLines) {
   // Add, Insert and Move each re-parse at once, so FindString and StringEntries reflect the new
   // line order straight away.
   table_.Strings().Add("5;Weiter >");
@@ -129,8 +138,62 @@
   EXPECT_NE(table_.FindString(5), nullptr);
   table_.ParseLanguage();
   EXPECT_EQ(table_.FindString(5), nullptr);
+  // Replacing the one line left waits for the next parse as well, and so does exchanging two lines,
+  // which shows only in the order of the entries.
+  table_.Strings().SetStrings(0, "8;Hilfe");
+  EXPECT_THAT(StringNumbers(), ElementsAre(6));
+  table_.ParseLanguage();
+  EXPECT_THAT(StringNumbers(), ElementsAre(8));
+  table_.Strings().Add("9;Info");
+  table_.Strings().Exchange(0, 1);
+  EXPECT_THAT(StringNumbers(), ElementsAre(8, 9));
+  table_.ParseLanguage();
+  EXPECT_THAT(StringNumbers(), ElementsAre(9, 8));
   table_.Strings().Clear();
   EXPECT_TRUE(table_.StringEntries().empty());
+}
+
+TEST_F(LanguageTableTest, BulkChangesParseTheLinesTheyBring) {
+  // AddStrings keeps the earlier lines, Assign replaces them all and with them the memo.
+  table_.Strings().SetText("5;Weiter >\r\n6;Abbrechen\n");
+  EXPECT_THAT(StringNumbers(), ElementsAre(5, 6));
+  table_.Strings().AddStrings(TStringList{"7;Hilfe", "#12;", "a", "#"});
+  EXPECT_THAT(StringNumbers(), ElementsAre(5, 6, 7));
+  ASSERT_NE(table_.FindMemo(12), nullptr);
+  EXPECT_THAT(table_.FindMemo(12)->Lines(), ElementsAre("a"));
+  table_.Strings().Assign(TStringList{"9;Info", "5;Weiter >"});
+  EXPECT_THAT(StringNumbers(), ElementsAre(9, 5));
+  EXPECT_TRUE(table_.MemoEntries().empty());
+}
+
+TEST_F(LanguageTableTest, AMemoAddedLineByLineAppearsOnceItIsClosed) {
+  // Every Add re-parses. The memo still open is dropped without an error, and its line is not
+  // mistaken for a string in the meantime.
+  for (const char* line : {"#12;", "5;Weiter >"}) {
+    table_.Strings().Add(line);
+    EXPECT_TRUE(table_.MemoEntries().empty()) << line;
+    EXPECT_TRUE(table_.StringEntries().empty()) << line;
+  }
+  table_.Strings().Add("#");
+  ASSERT_NE(table_.FindMemo(12), nullptr);
+  EXPECT_THAT(table_.FindMemo(12)->Lines(), ElementsAre("5;Weiter >"));
+}
+
+TEST_F(LanguageTableTest, EntriesHoldStillWhileReparsingIsOff) {
+  table_.SetStrings({"5;Weiter >"});
+  table_.SetAutoReparse(false);
+  table_.Strings().Add("6;Abbrechen");
+  table_.Strings().Insert(0, "7;Hilfe");
+  table_.Strings().Add("Info");  // a line at fault, but nothing parses it yet
+  table_.ParseLanguage();        // does nothing while the flag is off
+  EXPECT_THAT(StringNumbers(), ElementsAre(5));
+  table_.SetAutoReparse(true);  // does not parse by itself
+  EXPECT_THAT(StringNumbers(), ElementsAre(5));
+  EXPECT_THROW(table_.ParseLanguage(), Exception);
+  EXPECT_TRUE(table_.StringEntries().empty());
+  table_.Strings().Delete(3);
+  table_.ParseLanguage();
+  EXPECT_THAT(StringNumbers(), ElementsAre(7, 5, 6));
 }
 
 TEST_F(LanguageTableTest, AFailedParseLeavesNoEntriesAndNamesTheLanguage) {
@@ -199,6 +262,20 @@
     ASSERT_EQ(table_.Lines().size(), 1u);
     EXPECT_EQ(table_.FindString(5)->Text(), "Zur\xC3\xBC" "ck");
   }
+}
+
+TEST_F(LanguageFileTest, AFileWithALineAtFaultLeavesItsLinesAndNoEntries) {
+  // The bytes decode, so the file's lines replace the earlier one; only their parse fails.
+  table_.SetStrings({"5;Weiter >"});
+  try {
+    table_.Strings().LoadFromFile(dir_.Write("fault.txt", "6;Abbrechen\r\nHilfe\r\n"));
+    FAIL() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(),
+              "German language table: The 1'th string (Hilfe) does not have the proper format of GLID;Text");
+  }
+  EXPECT_THAT(table_.Lines(), ElementsAre("6;Abbrechen", "Hilfe"));
+  EXPECT_TRUE(table_.StringEntries().empty());
 }
 
 TEST_F(LanguageFileTest, LegacyCodePageTextIsReadInTheLanguagesCodePage) {
